Some questions handed to ConsentFormScreen never get a decision. If the form or one of its buttons is missing when the question arrives, or is destroyed while it is open, the callback just waits. If the callback of a replaced question asks a new one, that new question is silently overwritten. Whoever waits on the consent step is then stuck. Such questions should end with ConsentDecision::Unknown, and the question asked last should be the one that stays open. A replaced question may hear Unknown once the newer form is already up. Texts and button decisions stay as they are.

ShowConsentForm receives a callback and keeps it in pending, and Answer is what takes it out again with a decision. The contract I read from this is that a question handed to the screen gets exactly one decision back. The present code keeps that promise when a button is clicked and in the simple case of one question replacing another. It breaks it in two other situations, and in both the caller hears nothing at all.

The first situation is a form that cannot be used. ShowConsentForm stores onAnswer in pending whatever state the references are in, and only afterwards checks form.Get() before calling SetActive(true). If the form is gone, the check skips the call and the function returns with the callback stored and nothing on screen. A missing button is similar: the form appears, but at most one of the two decisions can be given. Update does not help either, since it looks only at the attachment. A form or button destroyed under an open question therefore leaves pending waiting as well.

The second situation is re-entrancy. The present code empties pending, calls the earlier callback with Unknown, and then assigns onAnswer to pending. If that earlier callback itself calls ShowConsentForm, the nested call finds pending empty, stores its own callback and returns. The outer call then assigns over it. The nested callback is destroyed without ever being called, although its form was set up for a moment.

Take question A open with callback a, where a reacts to Unknown by asking C with callback c, and let B arrive with callback b. Today a gets Unknown, c goes into pending, and then b replaces it, so c gets nothing. If I exchange pending with b first, write B's texts, show the form and only then call a with Unknown, the nested call for C takes b out of pending, puts C's texts up and ends b with Unknown. C stays open with its own texts, and a and b have each had one decision. The rule becomes simple: the question asked last is the open one.

An alternative is to keep the present order and drain pending in a loop before storing onAnswer. That also answers c, but it ends a question that was asked later than B in favour of B, and it sets up C's form only to replace it at once. Putting the new callback in place first needs no loop, and pending always matches the texts on the form. The cost is that the earlier callback now runs while the newer form is already up. A callback that asks again on every Unknown would keep replacing the other question without end if both callers did so. I expect the house service to treat Unknown as a plain dismissal, but that has to be checked.

For the unusable form I want a single condition, used both when a question arrives and in Update: the form and both buttons must be there. I count the buttons because a form offering only one of the two decisions does not give the player a choice. With declineButton empty and a first question, the present lines show the form and leave the callback in pending until the other button is clicked. With the condition in place, the form is not shown for that question and the callback gets Unknown before ShowConsentForm returns. Unknown is the right value because it is already what a replaced question receives, and it claims nothing on the player's behalf.

I can route that ending through Answer rather than calling the callback directly. Answer hides the form if it still exists, which matters when an earlier question had it open and a button has since disappeared, and it empties pending before it calls back. In ShowConsentForm the condition has to be evaluated after the earlier callback has run, so that the earlier question ends first. If that callback has asked something else on the same broken form, the nested call has already ended it, and the outer Answer finds pending empty and does nothing.

To keep the order of these steps readable, I move the writing of the texts into a file-local function and leave the strings and the clearing of the current-choice line untouched. ShowConsentForm then consists only of taking over, showing and ending. The references on the screen are public, so file-local functions can read them and the class declaration can stay as it is. The opening comment should say when a question ends with Unknown, because today it describes only the buttons.

Tests should pin down four cases: a question asked with the form missing, one with a single button missing, a button destroyed under an open question followed by a frame, and the A, B, C sequence above. Each should count the calls per callback as well as check the value, since the promise is one decision and not merely some decision. The A, B, C test should also click Accept at the end and expect only c to receive Accepted.

@@ -3,6 +3,9 @@
  * service's view; the service then calls ShowConsentForm with a callback, which waits in pending
  * until a button passes its decision to Answer. Attaching is tried at the start and again on every
  * frame without an attachment, so the consent manager may appear after the screen or be replaced.
+ *
+ * A question ends with ConsentDecision::Unknown, without a choice of the player, when a newer
+ * question takes the form or when the form or one of its buttons is missing.
  */
 #include "ui/ConsentFormScreen.h"
 
@@ -16,6 +19,29 @@
 #include "services/HouseConsentService.h"
 
 namespace Korvel::Tumbra {
+
+namespace {
+
+// The player decides with the form's two buttons. With one of them missing only one decision could
+// be given, which is no choice.
+bool CanAsk(const ConsentFormScreen& s) { return s.form && s.acceptButton && s.declineButton; }
+
+void WriteTexts(const ConsentFormScreen& s, ConsentFormKind kind, ConsentDecision current) {
+    if (engine::Text* t = s.titleText.Get())
+        t->SetText(kind == ConsentFormKind::Consent ? ConsentFormScreen::ConsentTitle
+                                                    : ConsentFormScreen::PrivacyOptionsTitle);
+    if (engine::Text* t = s.bodyText.Get()) t->SetText(ConsentFormScreen::QuestionText);
+    if (engine::Text* t = s.currentText.Get()) {
+        const char* now = current == ConsentDecision::Accepted   ? "Your choice now: allowed"
+                          : current == ConsentDecision::Declined ? "Your choice now: not allowed"
+                                                                 : "";
+        // Set for an unknown decision too, where the empty text clears the choice shown by an
+        // earlier form.
+        t->SetText(now);
+    }
+}
+
+} // namespace
 
 // The pending callback and the attachment are left out: an unanswered question belongs to the
 // source screen, and an attachment can only be moved. A clone attaches itself in Start.
@@ -44,6 +70,9 @@
 
 void ConsentFormScreen::Update() {
     if (!attachment.IsAttached()) TryAttach();
+    // The form or a button may be destroyed under an open question, which then has no way to be
+    // answered.
+    if (pending && !CanAsk(*this)) Answer(ConsentDecision::Unknown);
 }
 
 void ConsentFormScreen::TryAttach() {
@@ -56,24 +85,21 @@
 
 void ConsentFormScreen::ShowConsentForm(ConsentFormKind kind, ConsentDecision current,
                                         std::function<void(ConsentDecision)> onAnswer) {
+    // The new question is in place before the earlier one ends: if the earlier callback asks
+    // something itself, that question replaces this one in the usual way and neither is lost.
+    auto earlier = std::exchange(pending, std::move(onAnswer));
+    if (CanAsk(*this)) {
+        WriteTexts(*this, kind, current);
+        // Shown last, once its texts are in place.
+        form->SetActive(true);
+    }
     // A form asked again while one is up: the first one ends without an answer.
-    if (auto earlier = std::exchange(pending, {})) earlier(ConsentDecision::Unknown);
-    pending = std::move(onAnswer);
-    if (engine::Text* t = titleText.Get())
-        t->SetText(kind == ConsentFormKind::Consent ? ConsentTitle : PrivacyOptionsTitle);
-    if (engine::Text* t = bodyText.Get()) t->SetText(QuestionText);
-    if (engine::Text* t = currentText.Get()) {
-        const char* now = current == ConsentDecision::Accepted   ? "Your choice now: allowed"
-                          : current == ConsentDecision::Declined ? "Your choice now: not allowed"
-                                                                 : "";
-        // Set for an unknown decision too, where the empty text clears the choice shown by an
-        // earlier form.
-        t->SetText(now);
-    }
-    // Shown last, once its texts are in place.
-    if (engine::GameObject* f = form.Get()) f->SetActive(true);
+    if (earlier) earlier(ConsentDecision::Unknown);
+    // Nobody can answer on an incomplete form, so the question does not wait for a click.
+    if (!CanAsk(*this)) Answer(ConsentDecision::Unknown);
 }
 
+// Ends the pending question, with a button's decision or with Unknown when the form is incomplete.
 // The form is hidden before the callback runs, so a callback that shows a form again does not have
 // it hidden straight away. Emptying pending first means that a second click finds nothing to
 // answer and each question gets one decision.
